A directory search cannot tell its caller that it went wrong. If the host stops delivering a directory halfway through, the names read so far pass for the whole directory, and later searches may reuse that shortened listing. A backup could then miss files silently. Such a search should fail with -1 instead, and no listing kept from before a failed read should answer later searches. A signal that merely interrupts the open or the read should not fail the search. After a -1, errno should be ENOENT when nothing was found, and otherwise the host's reason for not reading the directory.

The weak spot is the read loop in `ReadDirectory`. It leaves the loop when `got <= 0`, and its own comment says that this covers both 0, the end of the directory, and a negative result. These two outcomes mean opposite things. With 0 the names in `last` are complete, while with a negative result they are whatever arrived before the host gave up.

Take a directory of 900 names where the first call delivers 600 of them and the second returns -1 with `EIO`. Under the present lines the loop breaks and the 600 entries are treated as the full listing. The caller gets matches from those 600 names, and nothing hints at the other 300.

The stored listing makes this worse. `last` is process-wide, and the comment after the `fstat` block says that it is kept while device, inode and modification time are the same. A read error changes none of these, so a second search of the directory can be answered from the same 600 names, even if the host has recovered by then. A failed read therefore has to empty `last` as well as return a null pointer.

A related case sits at the top of the function. If `open` or `fstat` fails today, the function returns `nullptr` but leaves `last` alone. If `last` holds an older listing of the same host path, the next call with `reuse` set passes the `last.Host == host` test and gets that older listing, although the latest attempt to look at the directory failed. I want one way out for all three failures, so that none of them can forget this step.

That way out is `Abandon`. It saves `errno`, closes the descriptor if there is one, assigns an empty `TListing`, puts `errno` back and returns `nullptr`. Saving `errno` matters because `close` can overwrite it, and the first failure is the one worth knowing. Emptying `last` even when it describes another directory costs at most one extra read later, which is acceptable on an error path and simpler than comparing paths.

The other half of the problem is that -1 is ambiguous. `FindFirst` and `FindNext` return -1 when nothing matches, and `FindFirst` also returns it when a directory cannot be read. `errno` does not help today, because the returns for an empty name, an unresolved path and an exhausted record do not set it. If some earlier call left `EACCES` there, a search that merely has no matches ends with -1 and `EACCES` still in place.

I considered a distinct return code or a status member in the record. Callers in the backup and file walk code compare the result with 0, so a code such as -2 would still work for them, but the declared contract speaks only of 0 and -1, and a new member would need a change to the class declaration. Setting `errno` keeps both as they are and fits a function built on system calls. Callers that ignore it compile and run as before.

For the ordinary case I choose `ENOENT` rather than 0. It is the natural value for a file that is not there, and it also covers a directory that does not exist. A small helper, `NothingFound`, sets it and returns -1, and the three early returns in `FindFirst` and the one in `FindNext` go through it. The rule for a caller is then short: any other value after -1 means that the directory could not be read. With the stale `EACCES` from above, the search without matches now ends with `ENOENT`, whereas the 900-name directory gives -1 with `EIO` and an empty `last`.

Interrupted calls need separate treatment. Some file systems, network ones in particular, can return `EINTR` from `open` or `getdents64` when a signal arrives. In the present loop that looks like the end of the directory, and once negative results become failures it would turn a harmless signal into a failed search. `OpenDirectory` and `ReadEntries` therefore repeat the call while `errno` is `EINTR`. Any other error goes straight back to `ReadDirectory`, so a permanent fault cannot keep the loop spinning.

Failing the search instead of handing out the partial names is a visible change. A file walk over a damaged directory now gets no files from it, where it used to get the first part. I think this is right, because a partial result with a return value of 0 gives the caller no reason to doubt it, while -1 with `EIO` can at least be checked. Callers that treat every -1 as "no files" will stay quiet until they look at `errno`, and extending them is separate work.

One edge case is a directory that is deleted while it is being searched. The host then probably reports `ENOENT` from the read, and this becomes a failed search with `ENOENT`, the same answer as for a directory that was never there. That overlap is harmless, since in both cases there is nothing left to find. An empty directory still reaches 0 normally and is not treated as an error. A plain name without wildcards that cannot be resolved also ends with `ENOENT`.

The tests should set `errno` to something unrelated, search for a pattern without matches, and expect -1 with `ENOENT`; the same check belongs after the last `FindNext` and after a search for a missing plain name. A directory without read permission should give -1 with `EACCES`, skipped when the test runs as root. The `reuse` case can be pinned by searching a directory, taking away its read permission, letting a full search fail, and then expecting a `Subdirectories` search to fail too. A read error in the middle of a directory is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * WildcardMatch and described with DescribeHostFile, and entries are filtered by the attribute
  * mask through Wanted. The matches are sorted and copied into the record, and FindNext hands them
  * out one at a time. ReadDirectory keeps one process-wide listing that the next call may replace
- * or hand back unchanged.
+ * or hand back unchanged. A directory that cannot be read to its end fails the search, and the
+ * kept listing is dropped. After a -1 from FindFirst or FindNext, errno is ENOENT when nothing was
+ * found, and otherwise the host's reason for not reading the directory.
  */
 #include "platform/dos/dos_find.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -81,6 +84,47 @@
     std::string_view Name(const TListed& entry) const { return {Names.data() + entry.Offset, entry.Length}; }
 };
 
+// Ends a search that has nothing to hand out. ENOENT replaces whatever an earlier call left in
+// errno, so any other value after a -1 means that the directory could not be read.
+int NothingFound()
+{
+    errno = ENOENT;
+    return -1;
+}
+
+// Opens a directory for reading; a signal that interrupts the call does not fail it.
+int OpenDirectory(const std::string& host)
+{
+    int fd = -1;
+    do
+        fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One getdents64 call, repeated when a signal interrupts it: the number of bytes filled in, 0 at
+// the end of the directory, or -1 with the reason in errno.
+long ReadEntries(int fd, char* buffer, std::size_t size)
+{
+    long got = 0;
+    do
+        got = syscall(SYS_getdents64, fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives up on a directory that cannot be read: closes it if it was opened and empties the kept
+// listing, so that no later search is answered from it. errno still names the first failure.
+const TListing* Abandon(int fd, TListing& listing)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    listing = TListing{};
+    errno = error;
+    return nullptr;
+}
+
 // reuse: the caller takes the listing of the directory searched just before,
 // unchanged, without a look at the disk (a walk's second search of a directory).
 const TListing* ReadDirectory(const std::string& host, bool reuse)
@@ -92,14 +136,10 @@
     // if the directory has changed since.
     if (reuse && last.Host == host)
         return &last;
-    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    const int fd = OpenDirectory(host);
     struct stat info{};
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return Abandon(fd, last);
     // Same device, inode and nanosecond modification time means the directory is unchanged, so the
     // stored listing is kept.
     if (last.Host == host && last.Device == info.st_dev && last.Inode == info.st_ino &&
@@ -112,9 +152,12 @@
     alignas(8) char buffer[32768];
     for (;;) {
         // getdents64 fills the 32 KiB buffer with as many records as fit; the loop stops at 0 (end
-        // of directory) or at a negative result.
-        const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got <= 0)
+        // of directory). A negative result fails the whole read, since the names gathered so far
+        // may be only a part of the directory.
+        const long got = ReadEntries(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return Abandon(fd, last);
+        if (got == 0)
             break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -240,14 +283,14 @@
     record.DirectoryDevice = 0;
     const auto [dirPart, namePattern] = SplitPattern(pattern);
     if (namePattern.empty())
-        return -1;
+        return NothingFound();
     // A name without wildcards is looked up, not searched for in a listing.
     if (namePattern.find_first_of("*?") == std::string::npos && namePattern != "." && namePattern != "..") {
         // The whole pattern is resolved, case differences included, giving at most one match.
         const auto path = Resolve(pattern);
         TFindEntry entry;
         if (!path || !FindResolved(*path, attrib, entry))
-            return -1;
+            return NothingFound();
         record.Found.push_back(std::move(entry));
         return FindNext(record);
     }
@@ -260,7 +303,7 @@
     } else {
         const auto dir = Resolve(dirPart);
         if (!dir || !dir->Exists)
-            return -1;
+            return NothingFound();
         host = dir->Host;
         atRoot = dir->Components.empty();
     }
@@ -310,7 +353,7 @@
 int FindNext(TFindRecord& record)
 {
     if (record.Next >= record.Found.size())
-        return -1;
+        return NothingFound();
     // Only the TFindEntry part of the record is overwritten; Found and Next keep the search going.
     static_cast<TFindEntry&>(record) = record.Found[record.Next++];
     return 0;
